The table of CUDA transforms states some facts twice. Each row repeats its renderer and factory names in a comment that the compiler never checks. Several registration pointers are also declared in a different order from their rows, so they need comments to explain the mismatch. State each pairing once and let the declarations follow the table's order. The registered transforms and their order must stay the same.

Each row of kTransforms holds a transform id accessor and a kRegister constant, followed by a trailing comment that names the renderer and the factory. Those two names are already the template arguments of the constant. The denoise row, for example, ends in "DenoiseRendererCuda, DenoiseFactory", while kRegisterDenoise is declared as registerTransform of exactly those two classes. The compiler checks the declaration but not the comment, so a renamed or replaced renderer can leave the comment wrong without any build failure. The last row even wraps over two lines because its comment is so long.

The second repetition concerns order. kRegisterImageInput is declared before kRegisterDenoise, and kRegisterLuMa3d after kRegisterPrepDebayer, although their rows come in the order Denoise, ImageInput, LuMa3d, LuMaTaLu, PrepDebayer. Two comments exist only to warn about this. Nothing requires the difference: each constant is a constexpr function pointer that takes its value from no other constant, so the declarations can move freely as long as they stay ahead of the table. Once they follow the rows, both warnings lose their subject and can go.

I considered dropping the constants and writing registerTransform with its arguments directly in the rows. That would also state each pairing once, but the fully qualified class names would spread most rows over several lines, and the table is where the order has to be easy to read. Short constants keep one transform per line. Keeping the trailing comments and only reordering the declarations would leave the unchecked copy in place, so I do both: the declarations own the pairing, and the rows own the order.

The order of the rows must not move, because the module's plugin exports build their registrar from pluginTransforms(), and registration follows the span from front to back, with unregistration in reverse. Take index 4 of the array: today it is denoiseTransformId with kRegisterDenoise, and it remains so. Index 6 is luMa3dTransformId with kRegisterLuMa3d both before and after, although that constant is now declared ahead of kRegisterLuMaTaLu instead of after kRegisterPrepDebayer. The last row keeps its two values and merely fits on one line. The array still has eleven rows, so the span keeps its size.

No new behaviour needs a test. What matters is that the ids keep their sequence and that every row keeps a non-null registerWith. The registrar tests already obtain the table through pluginTransforms(), and they probably cover the sequence, though that still has to be checked. A swapped id and constant would compile, because all the constants have the same type, so when reviewing I would compare each row's id with the name of the constant beside it. The matching names make that comparison quick.

@@ -50,18 +50,15 @@
     &registerTransform<Cuda::BufferScaler::BufferScalerCuda, Common::BufferScaler::BufferScalerFactory>;
 constexpr auto kRegisterDebayer =
     &registerTransform<Cuda::Debayer::DebayerRendererCuda, Common::Debayer::DebayerFactory>;
-// Declared before Denoise here, but its row comes after Denoise in kTransforms, which sets the
-// registration order.
+constexpr auto kRegisterDenoise =
+    &registerTransform<Cuda::Denoise::DenoiseRendererCuda, Common::Denoise::DenoiseFactory>;
 constexpr auto kRegisterImageInput =
     &registerTransform<Cuda::ImageInput::ImageInputRendererCuda, Common::ImageInput::ImageInputFactory>;
-constexpr auto kRegisterDenoise =
-    &registerTransform<Cuda::Denoise::DenoiseRendererCuda, Common::Denoise::DenoiseFactory>;
+constexpr auto kRegisterLuMa3d = &registerTransform<Cuda::LuMa3d::LuMa3dRendererCuda, Common::LuMa3d::LuMa3dFactory>;
 constexpr auto kRegisterLuMaTaLu =
     &registerTransform<Cuda::LuMaTaLu::LuMaTaLuRendererCuda, Common::LuMaTaLu::LuMaTaLuFactory>;
 constexpr auto kRegisterPrepDebayer =
     &registerTransform<Cuda::PrepDebayer::PrepDebayerRendererCuda, Common::PrepDebayer::PrepDebayerFactory>;
-// Declared after PrepDebayer, yet it registers before LuMaTaLu, following its row.
-constexpr auto kRegisterLuMa3d = &registerTransform<Cuda::LuMa3d::LuMa3dRendererCuda, Common::LuMa3d::LuMa3dFactory>;
 constexpr auto kRegisterUserDeadPixel =
     &registerTransform<Cuda::UserDeadPixel::UserDeadPixelRendererCuda, Common::UserDeadPixel::UserDeadPixelFactory>;
 // Its row is last, so it is registered last and taken back first.
@@ -73,18 +70,17 @@
 // (renderer in the namespace of the transform inside QuorImageSdkTransforms::Cuda, factory in
 // the one inside QuorImageSdkTransforms::Common). Until then its row has no registration.
 const TransformRegistration kTransforms[] = {
-    {afaScalerTransformId, kRegisterAfaScaler},               // AfaScalerRendererCuda, AfaScalerFactory
-    {bufferConversionTransformId, kRegisterBufferConversion}, // BufferConversionCuda, BufferConversionFactory
-    {bufferScalerTransformId, kRegisterBufferScaler},         // BufferScalerCuda, BufferScalerFactory
-    {debayerTransformId, kRegisterDebayer},                   // DebayerRendererCuda, DebayerFactory
-    {denoiseTransformId, kRegisterDenoise},                   // DenoiseRendererCuda, DenoiseFactory
-    {imageInputTransformId, kRegisterImageInput},             // ImageInputRendererCuda, ImageInputFactory
-    {luMa3dTransformId, kRegisterLuMa3d},                     // LuMa3dRendererCuda, LuMa3dFactory
-    {luMaTaLuTransformId, kRegisterLuMaTaLu},                 // LuMaTaLuRendererCuda, LuMaTaLuFactory
-    {prepDebayerTransformId, kRegisterPrepDebayer},           // PrepDebayerRendererCuda, PrepDebayerFactory
-    {userDeadPixelTransformId, kRegisterUserDeadPixel},       // UserDeadPixelRendererCuda, UserDeadPixelFactory
-    {quorcoreReconstructionTransformId,
-     kRegisterQuorcoreReconstruction}, // QuorcoreReconstructionRendererCuda, QuorcoreReconstructionFactory
+    {afaScalerTransformId, kRegisterAfaScaler},
+    {bufferConversionTransformId, kRegisterBufferConversion},
+    {bufferScalerTransformId, kRegisterBufferScaler},
+    {debayerTransformId, kRegisterDebayer},
+    {denoiseTransformId, kRegisterDenoise},
+    {imageInputTransformId, kRegisterImageInput},
+    {luMa3dTransformId, kRegisterLuMa3d},
+    {luMaTaLuTransformId, kRegisterLuMaTaLu},
+    {prepDebayerTransformId, kRegisterPrepDebayer},
+    {userDeadPixelTransformId, kRegisterUserDeadPixel},
+    {quorcoreReconstructionTransformId, kRegisterQuorcoreReconstruction},
 };
 
 } // namespace
